CrossThreadHost spells out by hand how each call reaches the window. Every forwarded argument is named in the signature, in a capture and again in the call, so a new host function invites a slip. message has to invent a bool answer to make the marking thread wait. Arguments taken by const reference are also copied again each time a pending call is handed on, although the first copy would do. Please give the forwarding one shared form in which a call states its target and its arguments once, and let a question without an answer simply wait. The order of calls, the waiting and the answers when the window is gone must stay as they are.

CrossThreadHost stands between the marking thread and the window's host, and its forwarding functions fall into two groups. The ones that only tell the teacher something go through pass, which posts to m_context with Qt::QueuedConnection. The ones that need the window first go through ask, which uses Qt::BlockingQueuedConnection. That split is right and I keep it. What bothers me is how each function describes the call it wants made.

Today each function writes a lambda that captures its parameters, takes a MarkingHost reference and calls the function of the same name on it. In inputBox this means prompt, title and defaultText appear in the signature, in the capture list and in the call. All three are QString, so swapping two of them compiles without a word. Apart from the return true in message, nothing in these lambdas differs except the target function and its arguments, so those two are what a forwarding function should state.

The captures also have a less obvious cost. When a lambda captures a parameter declared as const TestOutcome & by copy, the member it gets has type const TestOutcome. A const member cannot be moved from, so moving the closure copies that member instead. pass then writes call = std::move(call), which looks like a move but copies the outcome a second time. The same holds for the QString parameters and for the Failure in failureSkipped.

Counting testFinished through makes this concrete. The capture [outcome] makes one copy, and the init-capture in pass makes another before invokeMethod even receives the functor. Qt probably makes one more when it stores the functor for the queued event. The strings and lists are implicitly shared, so these copies are mostly reference count updates and not deep copies. I would not sell this as a speed fix, but the std::move should do what it says.

My answer is a small function template, hostCall, that takes a pointer to a MarkingHost member function and the arguments by value. It returns a closure whose init-capture moves those arguments in. Because an init-capture deduces its type as auto does, the members are not const, and later moves really move. For testFinished that leaves one copy, made when outcome is passed to hostCall, and moves from there to the invokeMethod call.

The pointer to member keeps virtual dispatch, so calling through it reaches the window host's own override exactly as host.testFinished(outcome) does. The type of the member pointer is one plain template parameter and not spelled as a result with a parameter list. That way applicationFolder, which is const, fits the same template as the non-const functions, and no second overload is needed. None of the MarkingHost functions used here is overloaded, so taking their addresses is unambiguous. The pack in the init-capture needs C++20, which the project already relies on for its defaulted comparison operators.

I considered letting pass and ask take the member pointer and the arguments directly, which would read slightly shorter at each use. Both templates are declared in the class with a single Call parameter, though, and building the call separately fits that declaration as it stands. It also means telling and asking share one way of describing a call. A macro would remove the repetition too, but it would hide the signatures and make compiler errors harder to read.

The second awkward spot is message. The message box returns nothing, yet the marking thread must wait until the teacher closes it. Since ask declares Answer answer{}, it cannot be instantiated with void, and so message asks for a bool, returns true from the lambda and throws the value away. The comment there has to explain the trick. I would rather let ask accept void and let message say what it means.

With if constexpr on std::is_void_v<Answer>, the void case becomes the basic one: it posts the call and blocks. The other case creates the default-constructed answer, asks with void for a closure that writes into that answer, and returns it. The reference to the local variable stays sound, because ask<void> does not return before the closure has run or been dropped. The blocking connection is then written in one place. The known restriction also remains: on m_context's own thread the question would wait on itself, and the comment keeps saying so.

pass and ask both repeat the check of link->windowHost together with a captured copy of the link. I move that into a second helper, unlessWindowGone, which returns the closure that Qt finally runs. It must take the shared_ptr by value, because the queued closure has to keep the Link alive on its own account. The check has to stay inside the closure and must not be made before posting. windowHost belongs to the window's thread, and it can be cleared between the posting and the running.

The cases with the window gone come out the same. Suppose windowHost is null when an inputBox question runs. Today the lambda skips the assignment and the caller gets an empty QString. Afterwards unlessWindowGone skips the closure that would assign, and the same empty QString comes back. For message, the present code ends with an unused false and shows no box; the new code also shows no box and returns once the closure has run. If the host is there and its input box yields "Grade 9", both forms return "Grade 9".

Ordering does not change either, since each telling call still posts one queued event to the same m_context, and a question is posted behind whatever was passed before it. setDestinationName still updates m_destinationName before it passes the name on, so the marking thread reads the new name at once. The functions without arguments need no copies, but I convert them as well, because two styles side by side would make the next reader look for a difference that is not there.

Some comments have to move with the code. The remark about the Link staying alive and the call being dropped belongs with unlessWindowGone. The comment in ask mentions false as a possible default answer, which is no longer used once message asks for void. The one in testFinished says the outcome is copied into the lambda, so it should say that the call owns the copy. I also include the standard headers for std::move and std::is_void_v directly.

A test should use a recording MarkingHost on the main thread and drive CrossThreadHost from a worker thread while the main event loop runs. It should pin down that a mixed series of calls arrives in order with its arguments in their proper places, above all the three strings of inputBox. It should check that message returns only after the host's message has returned. It should also let a TestOutcome go out of scope before the event loop runs and compare what arrives. Finally, with windowHost cleared, the telling calls should reach nothing, and inputBox and applicationFolder should return empty strings.

@@ -12,7 +12,33 @@
 
 #include <QObject>
 
+#include <type_traits>
+#include <utility>
+
 namespace tallimark {
+
+namespace {
+
+// One call of a MarkingHost function, to be made later on the window's thread. It owns copies of
+// the arguments, so the caller's objects may go before it runs; handing the call on moves them.
+template <typename Function, typename... Arguments> auto hostCall(Function function, Arguments... arguments)
+{
+    return [function, ... arguments = std::move(arguments)](MarkingHost &host) {
+        return (host.*function)(arguments...);
+    };
+}
+
+// What the window's thread runs for a call. It holds its own copy of the link, which keeps the
+// Link alive until then. Once the window cleared windowHost, the call is dropped.
+template <typename Call> auto unlessWindowGone(std::shared_ptr<CrossThreadHost::Link> link, Call call)
+{
+    return [link = std::move(link), call = std::move(call)] {
+        if (link->windowHost)
+            call(*link->windowHost);
+    };
+}
+
+} // namespace
 
 // The window host is read here, so the constructor must run on the window's thread, while
 // windowHost is set.
@@ -23,32 +49,24 @@
 
 template <typename Call> void CrossThreadHost::pass(Call call) const
 {
-    // The lambda holds its own copy of the link, which keeps the Link alive until the queued call
-    // has run. Queued calls run in the order they were posted.
-    QMetaObject::invokeMethod(
-        m_context,
-        [link = m_link, call = std::move(call)] {
-            // Once the window cleared windowHost, the call is dropped.
-            if (link->windowHost)
-                call(*link->windowHost);
-        },
-        Qt::QueuedConnection);
+    // Queued calls run in the order they were posted.
+    QMetaObject::invokeMethod(m_context, unlessWindowGone(m_link, std::move(call)), Qt::QueuedConnection);
 }
 
 template <typename Answer, typename Call> Answer CrossThreadHost::ask(Call call) const
 {
-    // With the window gone, this default-constructed value is returned: an empty QString or false.
-    Answer answer{};
-    // The calling thread waits until the lambda has run, so writing into the local answer by
-    // reference is sound; called on m_context's own thread this would wait on itself.
-    QMetaObject::invokeMethod(
-        m_context,
-        [&answer, link = m_link, call = std::move(call)] {
-            if (link->windowHost)
-                answer = call(*link->windowHost);
-        },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    if constexpr (std::is_void_v<Answer>) {
+        // The calling thread waits until the call has run or was dropped; called on m_context's
+        // own thread this would wait on itself.
+        QMetaObject::invokeMethod(m_context, unlessWindowGone(m_link, std::move(call)),
+                                  Qt::BlockingQueuedConnection);
+    } else {
+        // With the window gone, this default-constructed value is returned: an empty QString.
+        Answer answer{};
+        // ask<void> waits for the lambda, so writing into the local answer by reference is sound.
+        ask<void>([&answer, call = std::move(call)](MarkingHost &host) { answer = call(host); });
+        return answer;
+    }
 }
 
 void CrossThreadHost::setDestinationName(const QString &name)
@@ -56,79 +74,74 @@
     // The copy is updated first, so destinationName() gives the new name at once, without asking
     // the window.
     m_destinationName = name;
-    pass([name](MarkingHost &host) { host.setDestinationName(name); });
+    pass(hostCall(&MarkingHost::setDestinationName, name));
 }
 
 void CrossThreadHost::setDestinationPreview(const QString &path)
 {
-    pass([path](MarkingHost &host) { host.setDestinationPreview(path); });
+    pass(hostCall(&MarkingHost::setDestinationPreview, path));
 }
 
 void CrossThreadHost::setCurrentTestLabel(const QString &path)
 {
-    pass([path](MarkingHost &host) { host.setCurrentTestLabel(path); });
+    pass(hostCall(&MarkingHost::setCurrentTestLabel, path));
 }
 
 void CrossThreadHost::showReport()
 {
-    pass([](MarkingHost &host) { host.showReport(); });
+    pass(hostCall(&MarkingHost::showReport));
 }
 
 void CrossThreadHost::setReportText(const QString &text)
 {
-    pass([text](MarkingHost &host) { host.setReportText(text); });
+    pass(hostCall(&MarkingHost::setReportText, text));
 }
 
 void CrossThreadHost::appendReportText(const QString &text)
 {
-    pass([text](MarkingHost &host) { host.appendReportText(text); });
+    pass(hostCall(&MarkingHost::appendReportText, text));
 }
 
 void CrossThreadHost::showCloseReportButton()
 {
-    pass([](MarkingHost &host) { host.showCloseReportButton(); });
+    pass(hostCall(&MarkingHost::showCloseReportButton));
 }
 
 void CrossThreadHost::message(const QString &text, const QString &title)
 {
-    // The box returns nothing; asking for a bool makes the marking thread wait until the teacher
-    // closes it.
-    ask<bool>([text, title](MarkingHost &host) {
-        host.message(text, title);
-        return true;
-    });
+    // The box returns nothing, but the marking thread waits until the teacher closes it.
+    ask<void>(hostCall(&MarkingHost::message, text, title));
 }
 
 QString CrossThreadHost::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    return ask<QString>(
-        [prompt, title, defaultText](MarkingHost &host) { return host.inputBox(prompt, title, defaultText); });
+    return ask<QString>(hostCall(&MarkingHost::inputBox, prompt, title, defaultText));
 }
 
 QString CrossThreadHost::applicationFolder() const
 {
-    return ask<QString>([](MarkingHost &host) { return host.applicationFolder(); });
+    return ask<QString>(hostCall(&MarkingHost::applicationFolder));
 }
 
 void CrossThreadHost::sessionStarted(const QString &destFolder, int testCount)
 {
-    pass([destFolder, testCount](MarkingHost &host) { host.sessionStarted(destFolder, testCount); });
+    pass(hostCall(&MarkingHost::sessionStarted, destFolder, testCount));
 }
 
 void CrossThreadHost::testFinished(const TestOutcome &outcome)
 {
-    // The outcome is copied into the lambda, so the caller's object may go before the call runs.
-    pass([outcome](MarkingHost &host) { host.testFinished(outcome); });
+    // The call owns a copy of the outcome, so the caller's object may go before the call runs.
+    pass(hostCall(&MarkingHost::testFinished, outcome));
 }
 
 void CrossThreadHost::failureSkipped(const Failure &failure)
 {
-    pass([failure](MarkingHost &host) { host.failureSkipped(failure); });
+    pass(hostCall(&MarkingHost::failureSkipped, failure));
 }
 
 void CrossThreadHost::sessionEnded()
 {
-    pass([](MarkingHost &host) { host.sessionEnded(); });
+    pass(hostCall(&MarkingHost::sessionEnded));
 }
 
 } // namespace tallimark
